The demo's backlog pictures have jagged outlines. The portrait frames, the voice icon, the scroll bar's track and its thumb decide each pixel as wholly inside or wholly outside a shape, so rounded corners and slanted or curved lines show as stairs. A portrait also lets the screen show through wherever the character's picture is partly transparent.

Please give these pictures smooth edges, both at the outline and between frame and filling, and make portraits solid inside their frame. Picture sizes, colours and the shapes themselves should stay as they are, because the backlog screen is laid out around them.

The portraits, the track and the thumb all use InRounded in the same way: one point per pixel is tested, and the answer picks either a full colour or 0u. A pixel that the rounded corner cuts in half therefore becomes fully coloured or fully empty. The voice icon does the same with its box, cone and wave conditions. Nothing in between can come out, and that is the cause of the stairs.

The track shows this well because it is only 12 pixels wide with a corner radius of 6, so its ends are entirely curve. At pixel (1, 1) the tested point is 4.5 away from the corner's centre on both axes. The squared distance is 40.5, which exceeds 36, so the pixel is empty. At pixel (2, 1) it is 12.25 + 20.25 = 32.5, so the pixel gets the full alpha of 110. The step from 0 to 110 between neighbours is what the eye sees.

I want each pixel to carry the share of its area that the shape covers. I estimate that share with a 4 by 4 grid of points inside the pixel, counting those that fall inside. With this, pixel (1, 1) of the track has 1 of 16 points inside and gets alpha 7, while pixel (2, 1) has 13 of 16 and gets alpha 89. The outline then falls off over neighbouring pixels.

An exact distance to the edge would also give a soft outline for the rounded rectangles, and InRounded already computes most of it. The loudspeaker, however, is a union of a rectangle, a cone and two arcs cut off by a slanted limit, and a distance function for that would be far longer than the shape itself. Sampling needs only a yes or no for a point, which both kinds of shape already provide, so one helper serves all of them. Drawing at four times the size and shrinking would need a second picture and a filter that treats alpha properly, which is more machinery for the same result.

Outer edges and inner edges need different arithmetic. At the outline there is nothing behind the shape in the picture, so only the alpha should shrink, and the colour must stay as it is. If I mixed toward 0u instead, the colour would move toward black and leave a dark fringe once the picture is blended onto the screen. Between frame and filling both sides have a colour, so there I mix the two channel by channel and then apply the outer share to the result.

For the thumb the two sides differ slightly in alpha, 255 for the border and 235 for the filling. A strictly correct mix would weight the colours by alpha, but with values that close the difference is negligible, so I keep the plain mix. A pixel wholly inside the filling has share 1 and comes out as exactly the filling colour with alpha 235, and a pixel wholly in the border keeps the border colour.

The corner of a portrait shows the outline case. At pixel (3, 3) the point lies 8.5 from the corner's centre on both axes, and 144.5 is just above 144, so the pixel is empty today. Of its sixteen points, six are inside, so it becomes the frame colour at alpha 96. For the frame colour 0xFF78AAF0 that is 0x6078AAF0.

The portrait has a second flaw in its last line. Any character pixel whose alpha is not zero is returned unchanged, so a half-transparent one replaces the dark backing instead of lying over it, and the portrait has a see-through spot. A white pixel at alpha 128 stays at alpha 128 today. Laid over the backing it becomes opaque with red 140, green 143 and blue 152. Alpha 0 still gives the backing and alpha 255 still gives the character's own colour. Whether the standing pictures contain such pixels has to be checked, but the portrait should not depend on it.

I have to be careful about when the character's picture is read. At does no bounds check, and at present it is called only for pixels inside the inner rectangle, which starts 3 pixels in from the border. If I composed the face for every pixel, the reads would reach 3 pixels further on each side. So where the inner share is zero I return the faded frame colour before touching the character, and the rows and columns that are read stay in the same range.

The voice icon needs its conditions restated, because they are written for pixel indices and I now pass points. A pixel's centre is its index plus 0.5, so the centre offsets 7.5 and 11.5 become 8 and 12. The cone's slope is measured from 8.5, and the wave condition x > 13, which for whole numbers means 14 and up, becomes x >= 14. The box condition reads the same in both systems. Evaluated at a pixel's centre, the new conditions give the same answer as the old ones, so the icon neither moves nor grows.

Edges that run along pixel borders, such as the box's sides, stay crisp, because all sixteen points of a pixel fall on one side. The cost is 16 tests per shape and pixel on pictures of fewer than ten thousand pixels each, which does not matter when the demo is built. AddDemoBacklog is called with the entries and the two standing pictures, and that call needs no change.

A test should decode the pictures and pin down a few pixels: the track at (1, 1) and (2, 1) with alpha 7 and 89, a track pixel well inside with alpha 110, and a thumb pixel in the middle with its filling colour unchanged. For the portrait it should use a character with a partly transparent pixel and expect alpha 255 there. Any existing check that compares a rendered backlog screen pixel by pixel would notice the softer edges, so I still have to look for one.

@@ -14,10 +14,27 @@
 namespace {
 
 constexpr int kFace = 96;
+constexpr int kSamples = 4;  // points tested along each side of a pixel to soften edges
 
 uint32_t Argb(int a, int r, int g, int b) {
   auto c = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
   return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// From a (share 0) to b (share 1), channel by channel, alpha included.
+uint32_t Mix(uint32_t a, uint32_t b, double share) {
+  auto c = [=](int shift) {
+    const int from = static_cast<int>((a >> shift) & 255);
+    const int to = static_cast<int>((b >> shift) & 255);
+    return from + static_cast<int>(std::lround((to - from) * share));
+  };
+  return Argb(c(24), c(16), c(8), c(0));
+}
+
+// The colour with its alpha scaled by share; 0 when nothing of it is left.
+uint32_t Fade(uint32_t color, double share) {
+  const uint32_t alpha = static_cast<uint32_t>(std::lround((color >> 24) * share));
+  return alpha ? alpha << 24 | (color & 0xFFFFFFu) : 0u;
 }
 
 // Inside a rectangle of w x h with corners rounded by radius r.
@@ -26,44 +43,65 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// The share (0 to 1) of pixel (x, y) that a shape covers; inside(px, py) tests a point.
+template <class F>
+double Coverage(int x, int y, F inside) {
+  int hits = 0;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i)
+      if (inside(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples)) ++hits;
+  return static_cast<double>(hits) / (kSamples * kSamples);
+}
+
+// The same for a rounded rectangle that lies inset pixels inside a picture of w x h.
+double RoundedShare(int x, int y, int w, int h, int inset, double r) {
+  return Coverage(x, y, [=](double px, double py) {
+    return InRounded(px - inset, py - inset, w - 2 * inset, h - 2 * inset, r);
+  });
+}
+
 // The character's head and shoulders in a rounded frame of the row's colour.
 TTestPicture Face(const TTestPicture& character, uint32_t frame) {
   // The standing picture's head is centred at (100, 70).
   const int left = 100 - kFace / 2, top = 24;
   return MakePicture(kFace, kFace, [&](int x, int y) {
-    if (!InRounded(x + 0.5, y + 0.5, kFace, kFace, 12)) return 0u;
-    if (!InRounded(x - 2.5, y - 2.5, kFace - 6, kFace - 6, 10)) return frame;
+    const double outer = RoundedShare(x, y, kFace, kFace, 0, 12);
+    const double inner = RoundedShare(x, y, kFace, kFace, 3, 10);
+    if (inner == 0) return Fade(frame, outer);
     const uint32_t back = Argb(255, 24, 30, 48);
     const uint32_t c = character.At(left + x, top + y);
-    return (c >> 24) ? c : back;
+    const uint32_t face = Mix(back, c | 0xFF000000u, (c >> 24) / 255.0);
+    return Fade(Mix(frame, face, inner), outer);
   });
 }
 
 // A loudspeaker with two sound waves.
 TTestPicture VoiceIcon() {
-  return MakePicture(24, 24, [](int x, int y) {
-    const double dx = x - 7.5, dy = y - 11.5;
+  auto inside = [](double x, double y) {
+    const double dx = x - 8, dy = y - 12;
     const bool box = x >= 3 && x < 8 && y >= 9 && y < 15;
-    const bool cone = x >= 8 && x < 13 && std::fabs(dy) <= (x - 8) * 1.1 + 3;
+    const bool cone = x >= 8 && x < 13 && std::fabs(dy) <= (x - 8.5) * 1.1 + 3;
     const double r = std::sqrt(dx * dx + dy * dy);
-    const bool wave = x > 13 && std::fabs(dy) < dx * 1.2 &&
+    const bool wave = x >= 14 && std::fabs(dy) < dx * 1.2 &&
                       (std::fabs(r - 9.5) < 1.1 || std::fabs(r - 14.0) < 1.1);
-    return box || cone || wave ? Argb(255, 240, 236, 210) : 0u;
+    return box || cone || wave;
+  };
+  return MakePicture(24, 24, [=](int x, int y) {
+    return Fade(Argb(255, 240, 236, 210), Coverage(x, y, inside));
   });
 }
 
 TTestPicture Track(int w, int h) {
   return MakePicture(w, h, [=](int x, int y) {
-    if (!InRounded(x + 0.5, y + 0.5, w, h, w / 2.0)) return 0u;
-    return Argb(110, 200, 200, 220);
+    return Fade(Argb(110, 200, 200, 220), RoundedShare(x, y, w, h, 0, w / 2.0));
   });
 }
 
 TTestPicture Thumb(int w, int h) {
   return MakePicture(w, h, [=](int x, int y) {
-    if (!InRounded(x + 0.5, y + 0.5, w, h, 8)) return 0u;
-    if (!InRounded(x - 1.5, y - 1.5, w - 4, h - 4, 6)) return Argb(255, 250, 240, 200);
-    return Argb(235, 90, 110, 160);
+    const uint32_t border = Argb(255, 250, 240, 200), filling = Argb(235, 90, 110, 160);
+    const uint32_t color = Mix(border, filling, RoundedShare(x, y, w, h, 2, 6));
+    return Fade(color, RoundedShare(x, y, w, h, 0, 8));
   });
 }
 
